The elevation benchmarks time taking the lines out and drawing them at 100000 faces only, and snapping only at 100000 segments with the cursor in the gap between two squares. They cannot show whether a cost grows in proportion to the model, or what snapping costs near a corner or far from everything. Please measure the line taking, the drawing and the snapping at several sizes with a fitted growth, and add the two other cursor situations. The separate line, draw and snap runs should also report how much they worked on. Existing benchmark names and workloads must stay comparable.

The two halves of the elevation work are timed apart by BM_RitumenLinesOnly100kFaces and BM_RitumenDrawOnly100kFaces, and both call buildModel(100000). That gives one point per half. A single point says how long 100000 faces take, but it cannot tell a linear pass from something that grows faster. With an exterior model, that difference decides whether a bigger house is still usable.

Snapping has the same limit and a second one. BM_SnapRitumenPoint100kSegments fixes n at 25000 squares, which is 100000 segments, and always puts the cursor 800 to the right of a square's first point and 300 up. Its comment says why: the cursor stays more than 200 mm from every corner, so that the search goes on to the feet on the segments. That is a sensible case, but a user who draws along a facade mostly aims at corners, and sometimes moves over empty space.

I want the size to be an argument of the work and the existing benchmarks to become thin callers. So the bodies of the two halves become linesOnly and drawOnly, each taking the number of faces. BM_RitumenLinesOnly100kFaces and BM_RitumenDrawOnly100kFaces pass 100000 to them. Their names, their units and what they time stay as they are, so numbers kept from earlier runs can still be compared.

The obvious alternative is to put Arg on the existing benchmarks and read the size from the state. I decide against it because Google Benchmark appends the argument to the name, so BM_RitumenLinesOnly100kFaces would be printed with a /100000 behind it. Any filter or saved result that goes by the full name would then miss it. Separate benchmarks for the sizes avoid that, at the price of a few more lines.

The face benchmarks by size run at 12500, 50000 and 200000 faces. Each step is a factor of four, wide enough for a departure from proportional growth to stand out, and 100000 lies inside the range. The snapping one runs at 10000, 40000 and 160000 segments, with the same factor. All three call SetComplexityN and ask for Complexity with benchmark::oN, so the library prints a coefficient and the RMS of the fit.

I choose oN and not oAuto on purpose. With three sizes, automatic selection can easily settle on a neighbouring curve because of noise, and the answer would change between runs. A fixed linear fit states the expectation, and a large RMS is the sign that the expectation is wrong. I have not measured whether each of the three operations really is linear; the benchmarks are there to find out.

The time alone is also hard to read without knowing how much was produced. The number of faces is not the number of lines, because the model mixes faces that are probably taken with others that are left out. So linesOnly and drawOnly set a "lines" counter from mRitumenLineCount after the loop. It is read before the model is freed and, in the drawing case, before the editor is closed, so neither step can affect it. A value of zero would also show at once that a run timed nothing useful.

For snapping I split the present function in two. fillSquares writes the squares into mRitumenLines and sets mRitumenLineCount, and the loop that does this keeps its contents. snapAtSquares sets up the drawing, the scratch data folder and the editor, fills the squares and runs the timed loop with a given offset from each square's first point. InitBenchDrawing still comes before ScratchDataFolder, which matters because InitBenchDrawing sets gDataFolder to the source's data and the scratch folder has to replace it afterwards.

The cursor must visit the same places as before in the existing case. Take i = 251: the present expression gives x = 1 * 1000 + 800 = 1800 and y = -1 * 1000 - 300 = -1300. With the offset passed as 800 and -300, the new expression gives 1000 + 800 = 1800 and -1000 - 300 = -1300. These are small whole numbers, which a float holds exactly, so adding the offset after the conversion changes nothing.

The wrap needs more care. Today the row is taken modulo 100, which fits 25000 squares in rows of 250 and no other count. At 40000 squares there are 160 rows, and the last 60 would never be visited. Wrapping i itself at n handles every size. For n = 25000, the present code at i = 25000 gives row 100 % 100 = 0 and the point (800, -300), and the new code is back at i = 0 with the same point.

For the corner case I put the cursor at (630, 40) from the first point. The square's second corner is at (600, 0), so the distance is 50 mm, from legs of 30 and 40. The next square to the right starts at 1000, which is about 372 mm away, and the nearest corner of the row before is about 361 mm away. Exactly one corner therefore lies within 200 mm. For i = 251 the cursor is at (1630, -960) and the corner it should find is (1600, -1000).

For the far case the offset is -1000000 in x. With columns from 0 to 249, the cursor lies between -1000000 and -751000, while the squares begin at 0. It is at least 751 m away from all of them, well beyond any snapping distance I would expect, so the search should end without a corner or a foot. What the editor then writes to the point probably is the cursor itself, but the benchmark does not depend on that and only keeps the value alive.

One thing to keep in mind when reading the corner figure is the order of the squares. The loop walks them from the first one onwards, as it does today, and a short run may not reach the later rows. If the corner search stops at the first hit instead of looking for the nearest, which still has to be checked, the figure would favour early squares. I keep the order because the existing benchmark uses it and the three cursor cases should differ in the offset alone.

A benchmark has no assertions, so what should be pinned down is whether the figures make sense together. The "segments" counter should read 100000 for the three fixed snapping cases and match the argument for the sized one. The "lines" counter should be the same in both halves for the same number of faces, since both take their lines from the same model and the same wall. If those agree, the fitted growth describes the work it claims to describe.

@@ -138,10 +138,10 @@
 }
 BENCHMARK(BM_RitumenLinesAndDraw100kFaces)->Unit(benchmark::kMillisecond);
 
-// The two halves apart, to see where the time goes.
-void BM_RitumenLinesOnly100kFaces(benchmark::State& state)
-{
-    buildModel(100000);
+// The two halves apart, to see where the time goes, on a model of n faces.
+void linesOnly(benchmark::State& state, int32_t n)
+{
+    buildModel(n);
     ScratchDataFolder data;
     frmKabeBuhin ed;
     ed.ChooseKabe(PlanPoint{0, 0}, PlanPoint{kW, 0});
@@ -149,13 +149,29 @@
         ed.MakeRitumenLines();
         benchmark::DoNotOptimize(ed.mRitumenLineCount);
     }
+    state.counters["lines"] = ed.mRitumenLineCount;
     freeModel();
 }
+
+void BM_RitumenLinesOnly100kFaces(benchmark::State& state)
+{
+    linesOnly(state, 100000);
+}
 BENCHMARK(BM_RitumenLinesOnly100kFaces)->Unit(benchmark::kMillisecond);
 
-void BM_RitumenDrawOnly100kFaces(benchmark::State& state)
-{
-    buildModel(100000);
+// The growth with the model: the argument is the number of faces.
+void BM_RitumenLinesByFaces(benchmark::State& state)
+{
+    linesOnly(state, int32_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RitumenLinesByFaces)
+    ->Arg(12500)->Arg(50000)->Arg(200000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void drawOnly(benchmark::State& state, int32_t n)
+{
+    buildModel(n);
     ScratchDataFolder data;
     frmKabeBuhin ed;
     showOnWall(ed);
@@ -165,19 +181,29 @@
         ed.FitRitumen();
         ed.DrawRitumen();
     }
+    state.counters["lines"] = ed.mRitumenLineCount;
     ed.close();
     freeModel();
 }
+
+void BM_RitumenDrawOnly100kFaces(benchmark::State& state)
+{
+    drawOnly(state, 100000);
+}
 BENCHMARK(BM_RitumenDrawOnly100kFaces)->Unit(benchmark::kMillisecond);
 
-// 25000 quadrilaterals: 100000 segments. The cursor is kept more than 200 mm
-// from every corner so the search goes on to the feet on the segments.
-void BM_SnapRitumenPoint100kSegments(benchmark::State& state)
-{
-    InitBenchDrawing();
-    ScratchDataFolder data;
-    frmKabeBuhin ed;
-    const int32_t n = 25000;
+void BM_RitumenDrawByFaces(benchmark::State& state)
+{
+    drawOnly(state, int32_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RitumenDrawByFaces)
+    ->Arg(12500)->Arg(50000)->Arg(200000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// n squares of 600 mm, one every 1000 mm, 250 in a row: 4 * n segments.
+void fillSquares(frmKabeBuhin& ed, int32_t n)
+{
     ed.mRitumenLines.redim(n - 1);
     for (int32_t i = 0; i < n; ++i) {
         RitumenLine& l = ed.mRitumenLines[i];
@@ -193,17 +219,60 @@
         l.Pts[4] = l.Pts[0];
     }
     ed.mRitumenLineCount = n;
+}
+
+// Snaps on n squares, the cursor at (dx, dy) from the first point of one
+// square after another.
+void snapAtSquares(benchmark::State& state, int32_t n, float dx, float dy)
+{
+    InitBenchDrawing();
+    ScratchDataFolder data;
+    frmKabeBuhin ed;
+    fillSquares(ed, n);
     PlanPoint out;
-    int i = 0;
-    for (auto _ : state) {
-        // Inside the gap between the squares, clear of every corner.
-        const float x = float((i % 250) * 1000 + 800), y = float(-(i / 250 % 100) * 1000 - 300);
+    int32_t i = 0;
+    for (auto _ : state) {
+        const float x = float((i % 250) * 1000) + dx, y = float(-(i / 250) * 1000) + dy;
         ed.SnapRitumenPoint(x, y, out);
         benchmark::DoNotOptimize(out);
-        ++i;
-    }
+        i = (i + 1) % n;
+    }
+    state.counters["segments"] = 4 * n;
+}
+
+// Inside the gap between the squares, more than 200 mm from every corner, so
+// the search goes on to the feet on the segments.
+constexpr float kGapDX = 800, kGapDY = -300;
+
+void BM_SnapRitumenPoint100kSegments(benchmark::State& state)
+{
+    snapAtSquares(state, 25000, kGapDX, kGapDY);
 }
 BENCHMARK(BM_SnapRitumenPoint100kSegments)->Unit(benchmark::kMillisecond);
+
+// 50 mm from the square's corner at (600, 0), far from the other corners.
+void BM_SnapRitumenCorner100kSegments(benchmark::State& state)
+{
+    snapAtSquares(state, 25000, 630, 40);
+}
+BENCHMARK(BM_SnapRitumenCorner100kSegments)->Unit(benchmark::kMillisecond);
+
+// Hundreds of metres to the left of every square: nothing to snap to.
+void BM_SnapRitumenFar100kSegments(benchmark::State& state)
+{
+    snapAtSquares(state, 25000, -1000000, 0);
+}
+BENCHMARK(BM_SnapRitumenFar100kSegments)->Unit(benchmark::kMillisecond);
+
+// The growth with the elevation: the argument is the number of segments.
+void BM_SnapRitumenPointBySegments(benchmark::State& state)
+{
+    snapAtSquares(state, int32_t(state.range(0) / 4), kGapDX, kGapDY);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SnapRitumenPointBySegments)
+    ->Arg(10000)->Arg(40000)->Arg(160000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
 
